In OpenPrivateDir, the handling of a symbolic link mixes two things: the system-call details of recognising a link and reading its target, and the rules of the walk itself, such as who may own the link and how many links are allowed. That makes the rules hard to follow. Separate the details from the rules, with the same directories opened and the same errors reported as today.

When openat fails on an element, OpenPrivateDir has to find out whether the element is a symbolic link and, if so, continue with its target. Today one nested block does everything. It tests the saved errno, calls fstatat, checks the type, judges the owner, counts the link, sizes a buffer, calls readlinkat, picks one of two error codes inside a conditional expression and trims the string. Only the owner judgement, the link count, the call to PushElements and the restart at the root for an absolute target are decisions of the walk; the rest is mechanics. A reader who wants to know the rules has to pick them out from between buffer arithmetic and errno cases.

I move the mechanics into two small helpers in the anonymous namespace. IsLink answers whether a failed open was caused by a link and fills in the link's own status. ReadLink returns the target or a "readlink" error as a core::Result. Both take the plain descriptor, because cur must stay with the walk: a relative target goes on from the directory that holds the link. The comments about ELOOP, ENOTDIR and the extra byte move with the code they explain.

One helper for the entire link case looks tempting, but it would need the link counter by reference and the name the caller asked for, since the ELOOP error carries dir while the owner and "readlink" errors carry next. The order matters too: the owner is judged first, then the link is counted, and only then is the target read. Leaving the first two steps in the walk keeps that order plain, so a link that fails more than one of these checks still gets the same error. errno also needs care. It is still saved in e before IsLink runs, because fstatat may overwrite it and the final "open" error must report the original reason.

For a link whose st_size is 10, the present lines allocate 11 bytes; readlinkat returns 10, and the target is resized to 10. ReadLink does the same. If readlinkat fills all 11 bytes, both forms give a "readlink" error with ENAMETOOLONG, and a stated size of 0 gives a buffer of 257 bytes in both. For a plain file in the middle of the path, openat gives ENOTDIR, fstatat succeeds and S_ISLNK is false. IsLink then returns false, and the walk returns the "open" error with ENOTDIR, as it does now.

The signature of OpenPrivateDir stays as it is, so its callers in the file provider, which mostly pass the parent of the file they work on, need no change. Tests should pin down a relative link, an absolute link, a plain file used as a directory, and two links that point to each other and end in ELOOP under the requested name. These cases go through both helpers and through the rules that remain in the walk.

@@ -99,6 +99,28 @@
   while (end > 1 && name[end - 1] == '/') --end;
   const size_t slash = name.find_last_of('/', end - 1);
   return slash == std::string::npos ? name.substr(0, end) : name.substr(slash + 1, end - slash - 1);
+}
+
+// Whether elem in the open directory dir, whose open as a directory failed with e, is a symbolic
+// link; st is then the link's own status. With O_DIRECTORY and O_NOFOLLOW a link may fail with
+// either ELOOP or ENOTDIR, and ENOTDIR also comes from a plain file, so the link is confirmed by
+// its type.
+bool IsLink(int dir, const std::string& elem, int e, struct stat& st) {
+  return (e == ELOOP || e == ENOTDIR) && fstatat(dir, elem.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISLNK(st.st_mode);
+}
+
+// The target of the symbolic link elem in the open directory dir; st is the link's own status, and
+// name is what an error calls it.
+core::Result<std::string> ReadLink(int dir, const std::string& elem, const std::string& name, const struct stat& st) {
+  // One byte more than the stated length: a 10-byte target gets 11 bytes, and a result that fills
+  // all 11 may be cut short and is refused. A stated size of 0 gets 257 bytes.
+  std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
+  const ssize_t n = readlinkat(dir, elem.c_str(), target.data(), target.size());
+  if (n < 0) return {"", PathError("readlink", name, errno)};
+  if (static_cast<size_t>(n) >= target.size()) return {"", PathError("readlink", name, ENAMETOOLONG)};
+  target.resize(static_cast<size_t>(n));
+  return {std::move(target), {}};
 }
 
 constexpr int kMaxLinks = 40;
@@ -138,24 +160,17 @@
       d = Fd(openat(cur.v, elem.c_str(), dirFlags));
     }
     if (d.v < 0) {
-      // Saved before fstatat can overwrite it. A link opened with these flags may fail with either
-      // ELOOP or ENOTDIR, and ENOTDIR also comes from a plain file, so the link is confirmed by
-      // its type.
+      // Saved before IsLink can overwrite it.
       const int e = errno;
       struct stat lst;
-      if ((e == ELOOP || e == ENOTDIR) && fstatat(cur.v, elem.c_str(), &lst, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISLNK(lst.st_mode)) {
+      if (IsLink(cur.v, elem, e, lst)) {
         // The link lies in a directory judged above, so it cannot change; its target is walked.
         if (core::Error err = JudgeOwner("symbolic link", next, lst)) return {nullptr, err};
         // Counted over the whole walk, so links that lead to each other end with ELOOP at the
         // 41st.
         if (++links > kMaxLinks) return {nullptr, PathError("open", dir, ELOOP)};
-        // One byte more than the stated length: a 10-byte target gets 11 bytes, and a result that
-        // fills all 11 may be cut short and is refused. A stated size of 0 gets 257 bytes.
-        std::string target(static_cast<size_t>(lst.st_size > 0 ? lst.st_size : 256) + 1, '\0');
-        const ssize_t n = readlinkat(cur.v, elem.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<size_t>(n) >= target.size()) return {nullptr, PathError("readlink", next, n < 0 ? errno : ENAMETOOLONG)};
-        target.resize(static_cast<size_t>(n));
+        auto [target, err] = ReadLink(cur.v, elem, next, lst);
+        if (err) return {nullptr, err};
         PushElements(target, rest);
         // An absolute target restarts at the root. A relative one goes on from cur, the directory
         // that holds the link.
